The kept-copy test of the state files only covers a damaged list with no copy beside it yet. Cover a list damaged again while an earlier copy exists: the earlier copy must survive untouched, and the new one must be just as private.

aKeptCopyHasTheFilesPermissions writes a damaged tester-list.tmp, sets its mode, calls keepStateFileCopy with the umask cleared, and expects the result at list + ".kept" with the same bytes and mode. Its data rows vary only the mode, 0600 and 0660, so the test itself never puts a copy at that name beforehand. The declaration of keepStateFileCopy promises more: when "<name>.kept" exists, the copy goes to "<name>.kept2". A regression that overwrote the earlier copy would lose the user's first rescued queue, and this test would still pass.

I extend this test instead of writing a separate one, because the permission promise matters just as much for the second copy. A second column, earlier, holds the content of a copy kept before, and an empty value means there is none. The two present rows pass an empty QByteArray and keep their expectations. Two further rows repeat both modes with an earlier copy in place. The content of that earlier copy differs from the damaged list, so an overwrite shows up as a byte difference.

With mode 0600 and no earlier copy, the expected path is still tester-list.tmp.kept. With mode 0600 and an earlier copy, the test first writes that copy at tester-list.tmp.kept. It then expects tester-list.tmp.kept2 to be returned, with the bytes of the damaged list and mode 0600, and finally reads the first copy back to compare it with what was written. The present rows cannot express this second situation at all.

The earlier copy has to be written before the umask is cleared, so that the cleared umask still surrounds only the call being tested. The existing stat check looks at the returned path, so it covers the second copy's mode without alteration. I stop at one earlier copy, since ".kept2" is the last name the declaration spells out. The test stays POSIX only, because its subject is still the permissions, and the comment above it has to mention the earlier copy as well.

@@ -359,11 +359,16 @@
     // A link of the user's own to a regular file is written through and stays a link. Reading such a
     // name never waits on a pipe.
     // A damaged state file kept as a copy stays as private as it was: the copy has its permissions.
+    // A copy kept before stays as it is: the new one goes beside it under the next name.
     void aKeptCopyHasTheFilesPermissions_data()
     {
         QTest::addColumn<unsigned>("mode");
-        QTest::newRow("private") << 0600u;
-        QTest::newRow("shared with the group") << 0660u;
+        QTest::addColumn<QByteArray>("earlier"); // the content of a copy kept before; "" when there is none
+        const QByteArray before("C:\\earlier.dwg\r\n");
+        QTest::newRow("private") << 0600u << QByteArray();
+        QTest::newRow("shared with the group") << 0660u << QByteArray();
+        QTest::newRow("private, beside an earlier copy") << 0600u << before;
+        QTest::newRow("shared with the group, beside an earlier copy") << 0660u << before;
     }
     void aKeptCopyHasTheFilesPermissions()
     {
@@ -377,11 +382,16 @@
         const QString list = data + "/tester-list.tmp";
         QVERIFY(writeWholeFile(list, QByteArray("\xff\xfe\x00damaged")).ok());
         QCOMPARE(::chmod(QFile::encodeName(list).constData(), mode_t(mode)), 0);
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            QVERIFY(writeWholeFile(list + ".kept", earlier).ok());
         const mode_t umaskWas = ::umask(0);
         const QString kept = keepStateFileCopy(list);
         ::umask(umaskWas);
-        QCOMPARE(kept, list + ".kept");
+        QCOMPARE(kept, list + (earlier.isEmpty() ? ".kept" : ".kept2"));
         QCOMPARE(test::fileBytes(kept), test::fileBytes(list));
+        if (!earlier.isEmpty())
+            QCOMPARE(test::fileBytes(list + ".kept"), earlier);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
         QCOMPARE(unsigned(st.st_mode & 0777), mode);
